The tests that look at shown message boxes mostly check a few fields of the last box. A wrong caption, icon, default button or style, or a wrong earlier box, can slip through. The two-thread test only counts its boxes.

In these tests, compare complete boxes, in order where the order is fixed, and make a failure print them readably. Also cover each error level side by side with one entry: its box, the result of Throw and whether the program halts. Message needs a case whose substituted text is checked too. Keep every existing check at least as strict.

The fixture records every message box as an rt::MessageBoxRequest with six fields: text, caption, icon, buttons, defaultButton and style. The tests then read single fields, almost always through lastBox(). What a user sees is the whole box, so a test that reads one or two fields leaves the others free to change unnoticed. Only the notify test reads all six fields today.

The gaps differ from test to test. The fatal test reads the text, the buttons and the icon, but not the caption, the default button or the style. The program-level test reads only the text of the second box and says nothing about the box for ErrFileNotOpen. The test for an added entry hiding a default one checks the text and caption of the first box, but only the caption of the second. The duplicate-key test and the test without a status read only the text.

The user-level test shows the second weakness, which is the use of lastBox() itself. It throws ErrSaveRecord twice, asserts that there are two boxes and then reads five fields of the last one. If the first box carried the caption "Invalid Key", every check would still pass. With whole-list comparison, both boxes must give the line "[Save Record] Do you want to save the changes to this record? icon=3 buttons=6 default=2 style=0", because IconQuestion is 3 and Yes and No together are 6.

The two-thread test is the weakest. It sets the file to Alpha in one thread and to Beta in the other, then checks SubsString in each thread and the number of boxes. SubsString is a separate call made after Throw, so it does not prove what the box said. If both boxes read "Alpha key file is invalid. Key must be rebuilt.", the present check on boxes passes, since it only wants the count 2. The new check wants one Alpha box and one Beta box, so it fails in that case.

rt::MessageBoxRequest has no equality operator, and its header stays as it is. I could define an operator in the test's anonymous namespace, but the comparison inside std::vector would not find it, because argument-dependent lookup searches the namespace rt. Even if it were found, a failure would print raw bytes. I therefore turn each box into one line of text with a small function, describe, and compare vectors of strings. The tests already compare asserts as a vector of strings, so a failure reads the same way.

The expected boxes come in few shapes. The notify and fatal levels use an exclamation icon with OK alone, and the fatal text ends with the "Press OK" sentence. A question has the question icon, with Yes and No and Yes as default unless other buttons are given. I build these shapes with okBox, fatalBox and questionBox, so each test states only its caption and text. The invalid-key message is expected in several tests, so it gets invalidKeyBox, which takes the file name.

I prefer these builders to longer runs of EXPECT_EQ on lastBox(). More field checks would close the field gap, but they would still miss earlier boxes and would repeat the same six lines in many tests. Comparing the list also makes the separate size checks redundant, because two vectors of different length are never equal. No check is lost where a size assertion goes away.

The levels are currently spread over several tests, so it is hard to see that each has its own box, result and halt. I add one table with the six named levels and the unknown level 9. Each row throws the same probe entry, "About %File" with the title "Probe", and gives the expected boxes, the result and the number of halts. Boxes and halts are cleared for each row, and the entry is removed again, so no row depends on the one before it.

No answer is queued in that test, so the fixture answers with the default button. For the user and cancel levels this is Yes, and both should return LevelBenign, since ErrorLevels.h says that the cancel level is asked like the user level. The program level and level 9 should give exactly the box, result and halt of the fatal level. The benign row expects an empty list of boxes, which also pins that nothing is shown.

Message needs separate care. The existing case uses ErrDeleteAgain and checks caption, icon, buttons and default button, and I add the style. I do not write down that entry's text there, because it would be a guess on my part. Instead I ask a second question with an added entry, "Write %File again?", and the file set to Passwords. The box must then read "Write Passwords again?", with Retry and Cancel as buttons and Retry as the default. It runs before the final check that the history is empty, so that check now covers both questions.

For ErrDuplicateKey I know the text but not the title from these lines. The status group holds the title of the reported entry in ErrorBuffer.Title, and the test already fetches that group. I take the expected caption from there, so the check says that the box shows the title of the entry that was reported. This means fetching the group before checking the box, which changes nothing about what was recorded.

Two tests get slightly different inputs. The fatal test uses the file name Passwords, as the notify test does, and its expected text changes with it. The program-level test now sets a file before it throws ErrFileNotOpen, so the first box has a definite text, "Attempt to use file (Passwords) before it was opened", followed by the "Press OK" sentence. In the test without a status, the comparison moves after ViewHistory, so it also pins that the history view is used instead of a further message box.

Order matters in every list except the one from two threads. The latch only makes sure that both files are set before either Throw, so either thread may record its box first. I sort those boxes by text before comparing, which happens after both joins and so needs no lock. Everywhere else I keep the recorded order, because a swapped order there would be a real fault.

The style is worth one remark. Only the notify test sets a style, 7, and it overrides the style of its expected box. All other expected boxes carry style 0, which is the initial value of MsgStyle in ErrorClass.h, and those tests never set one. Nothing outside this test file has to change, and apart from the standard headers algorithm, utility and vector the new code needs no further include.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "errors/DefaultErrors.h"
 #include "errors/ErrorIds.h"
@@ -24,6 +27,41 @@
 
 // Extra entries for tests; ids well clear of the default table.
 constexpr ErrorId kProbe = 900;
+
+// The box of a notify entry: an exclamation with OK alone.
+rt::MessageBoxRequest okBox(std::string caption, std::string text) {
+    return {std::move(text), std::move(caption), rt::IconExclamation,
+            rt::ButtonOk,    rt::ButtonOk,       0};
+}
+
+// The box of a fatal entry: the same, with the "Press OK" sentence after the entry's text.
+rt::MessageBoxRequest fatalBox(std::string caption, const std::string& text) {
+    return okBox(std::move(caption), text + "  Press OK to end this application");
+}
+
+// The box of a question: Yes and No with Yes as default, unless the test gives other buttons.
+rt::MessageBoxRequest questionBox(std::string caption, std::string text,
+                                  int buttons = rt::ButtonYes | rt::ButtonNo,
+                                  int defaultButton = rt::ButtonYes) {
+    return {std::move(text), std::move(caption), rt::IconQuestion, buttons, defaultButton, 0};
+}
+
+// The box of ErrInvalidKey for the given file.
+rt::MessageBoxRequest invalidKeyBox(const std::string& file) {
+    return okBox("Invalid Key", file + " key file is invalid. Key must be rebuilt.");
+}
+
+// One line per box holding all its fields, so boxes compare as a whole and a failure prints them.
+std::vector<std::string> describe(const std::vector<rt::MessageBoxRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const rt::MessageBoxRequest& box : requests) {
+        lines.push_back("[" + box.caption + "] " + box.text + " icon=" + std::to_string(box.icon) +
+                        " buttons=" + std::to_string(box.buttons) +
+                        " default=" + std::to_string(box.defaultButton) +
+                        " style=" + std::to_string(box.style));
+    }
+    return lines;
+}
 
 // Every listed default keeps its title, text and level, with an empty category until one is set.
 // Id 32 is absent, so its lookup fails and asserts.
@@ -94,18 +132,15 @@
     answers = {rt::ButtonYes, rt::ButtonNo};
     EXPECT_EQ(errors.Throw(ErrSaveRecord), LevelBenign);
     EXPECT_EQ(errors.Throw(ErrSaveRecord), LevelCancel);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(lastBox().caption, "Save Record");
-    EXPECT_EQ(lastBox().text, "Do you want to save the changes to this record?");
-    EXPECT_EQ(lastBox().icon, rt::IconQuestion);
-    EXPECT_EQ(lastBox().buttons, rt::ButtonYes | rt::ButtonNo);
-    EXPECT_EQ(lastBox().defaultButton, rt::ButtonYes);
+    const rt::MessageBoxRequest save =
+        questionBox("Save Record", "Do you want to save the changes to this record?");
+    EXPECT_EQ(describe(boxes), describe({save, save}));
 
     // An entry of the cancel level is asked the same way.
     errors.AddError(kProbe, "Go on?", "Probe", LevelCancel);
     answers = {rt::ButtonNo};
     EXPECT_EQ(errors.Throw(kProbe), LevelCancel);
-    EXPECT_EQ(lastBox().buttons, rt::ButtonYes | rt::ButtonNo);
+    EXPECT_EQ(describe(boxes), describe({save, save, questionBox("Probe", "Go on?")}));
 }
 
 TEST_F(ErrorClassTest, SilentShowsNothingAndUserLevelTakesTheDefaultYes) {
@@ -126,13 +161,9 @@
     errors.SetFile("Passwords   ");
     errors.SetMsgStyle(7);
     EXPECT_EQ(errors.Throw(ErrInvalidKey), LevelNotify);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(lastBox().caption, "Invalid Key");
-    EXPECT_EQ(lastBox().text, "Passwords key file is invalid. Key must be rebuilt.");
-    EXPECT_EQ(lastBox().icon, rt::IconExclamation);
-    EXPECT_EQ(lastBox().buttons, rt::ButtonOk);
-    EXPECT_EQ(lastBox().defaultButton, rt::ButtonOk);
-    EXPECT_EQ(lastBox().style, 7);
+    rt::MessageBoxRequest expected = invalidKeyBox("Passwords");
+    expected.style = 7;
+    EXPECT_EQ(describe(boxes), describe({expected}));
     EXPECT_TRUE(halts.empty());
 }
 
@@ -140,14 +171,10 @@
 // one OK box, and halts with a nonzero code and the entry's title.
 TEST_F(ErrorClassTest, FatalShowsPressOkThenHaltsAsAFailureWithTheTitle) {
     rt::setLastError(2);
-    errors.SetFile("Lockora");
+    errors.SetFile("Passwords");
     EXPECT_EQ(errors.Throw(ErrOpenFailed), LevelFatal);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(lastBox().text,
-              "File Lockora could not be opened.  Error: File Not Found (2).  Press OK to end this "
-              "application");
-    EXPECT_EQ(lastBox().buttons, rt::ButtonOk);
-    EXPECT_EQ(lastBox().icon, rt::IconExclamation);
+    const std::string text = "File Passwords could not be opened.  Error: File Not Found (2).";
+    EXPECT_EQ(describe(boxes), describe({fatalBox("File Access Error", text)}));
     ASSERT_EQ(halts.size(), 1u);
     EXPECT_NE(halts[0].exitCode, 0);
     EXPECT_EQ(halts[0].message, "File Access Error");
@@ -156,12 +183,53 @@
 TEST_F(ErrorClassTest, ProgramAndUnknownLevelsAreHandledAsFatal) {
     // An unknown level of 9 halts like the program level, and its halt carries the entry's title.
     errors.AddError(kProbe, "Odd level", "Strange", 9);
+    errors.SetFile("Passwords");
     EXPECT_EQ(errors.Throw(ErrFileNotOpen), LevelFatal);
     EXPECT_EQ(errors.Throw(kProbe), LevelFatal);
     ASSERT_EQ(halts.size(), 2u);
     EXPECT_EQ(halts[0].message, "File Usage Error");
     EXPECT_EQ(halts[1].message, "Strange");
-    EXPECT_EQ(lastBox().text, "Odd level  Press OK to end this application");
+    EXPECT_EQ(describe(boxes),
+              describe({fatalBox("File Usage Error",
+                                 "Attempt to use file (Passwords) before it was opened"),
+                        fatalBox("Strange", "Odd level")}));
+}
+
+// The same entry thrown once per level, answered with the default button. Only the level differs,
+// so it alone decides the box, the result and whether the program halts.
+TEST_F(ErrorClassTest, EachLevelHasItsOwnBoxResultAndHalt) {
+    const std::string text = "About Passwords";
+    struct Case {
+        ErrorLevel level;
+        std::vector<rt::MessageBoxRequest> shown;
+        ErrorLevel result;
+        std::size_t haltCount;
+    };
+    const Case cases[] = {
+        {LevelBenign, {}, LevelBenign, 0},
+        {LevelUser, {questionBox("Probe", text)}, LevelBenign, 0},
+        {LevelProgram, {fatalBox("Probe", text)}, LevelFatal, 1},
+        {LevelFatal, {fatalBox("Probe", text)}, LevelFatal, 1},
+        {LevelCancel, {questionBox("Probe", text)}, LevelBenign, 0},
+        {LevelNotify, {okBox("Probe", text)}, LevelNotify, 0},
+        {9, {fatalBox("Probe", text)}, LevelFatal, 1},  // no such level
+    };
+    errors.SetFile("Passwords");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        boxes.clear();
+        halts.clear();
+        errors.AddError(kProbe, "About %File", "Probe", c.level);
+        EXPECT_EQ(errors.Throw(kProbe), c.result);
+        EXPECT_EQ(describe(boxes), describe(c.shown));
+        EXPECT_EQ(halts.size(), c.haltCount);
+        for (const Halted& halted : halts) {
+            EXPECT_NE(halted.exitCode, 0);
+            EXPECT_EQ(halted.message, "Probe");
+        }
+        errors.RemoveError(kProbe);
+    }
+    EXPECT_TRUE(asserts.empty());
 }
 
 TEST_F(ErrorClassTest, ErrorTextTakesTheDriversTextOnlyForCodes90And100) {
@@ -245,11 +313,10 @@
     errors.AddError(ErrInvalidKey, "Rebuild %File now", "Rebuild", LevelNotify);
     errors.SetFile("Passwords");
     errors.Throw(ErrInvalidKey);
-    EXPECT_EQ(lastBox().text, "Rebuild Passwords now");
-    EXPECT_EQ(lastBox().caption, "Rebuild");
     errors.RemoveError(ErrInvalidKey);
     errors.Throw(ErrInvalidKey);
-    EXPECT_EQ(lastBox().caption, "Invalid Key");
+    EXPECT_EQ(describe(boxes), describe({okBox("Rebuild", "Rebuild Passwords now"),
+                                         invalidKeyBox("Passwords")}));
     errors.RemoveError(ErrInvalidKey);
     errors.RemoveError(ErrInvalidKey);
     EXPECT_EQ(asserts, std::vector<std::string>{"Identifier not found."});
@@ -265,9 +332,8 @@
     EXPECT_EQ(errors.GetErrorBufferTitle(), "");
     answers = {rt::ButtonCancel};
     EXPECT_EQ(errors.Message(999, rt::ButtonOk | rt::ButtonCancel, rt::ButtonOk), rt::ButtonCancel);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(lastBox().text, "");
-    EXPECT_EQ(lastBox().caption, "");
+    EXPECT_EQ(describe(boxes),
+              describe({questionBox("", "", rt::ButtonOk | rt::ButtonCancel, rt::ButtonOk)}));
     EXPECT_EQ(asserts,
               (std::vector<std::string>{"Identifier not found.", "Identifier not found."}));
 }
@@ -283,6 +349,18 @@
     EXPECT_EQ(lastBox().icon, rt::IconQuestion);
     EXPECT_EQ(lastBox().buttons, rt::ButtonRetry | rt::ButtonCancel);
     EXPECT_EQ(lastBox().defaultButton, rt::ButtonCancel);
+    EXPECT_EQ(lastBox().style, 0);
+
+    // An entry of the test's own pins the text as well, with its placeholder replaced.
+    errors.AddError(kProbe, "Write %File again?", "Probe", LevelUser);
+    errors.SetFile("Passwords");
+    boxes.clear();
+    answers = {rt::ButtonCancel};
+    answer = errors.Message(kProbe, rt::ButtonRetry | rt::ButtonCancel, rt::ButtonRetry);
+    EXPECT_EQ(answer, rt::ButtonCancel);
+    EXPECT_EQ(describe(boxes),
+              describe({questionBox("Probe", "Write Passwords again?",
+                                    rt::ButtonRetry | rt::ButtonCancel, rt::ButtonRetry)}));
     EXPECT_TRUE(errors.CopyHistory().empty());
 }
 
@@ -291,10 +369,13 @@
 TEST_F(ErrorClassTest, ThrowMessageTrimsTheTextAndThrowCapturesTheLastError) {
     rt::setLastError(40);
     errors.ThrowMessage(ErrDuplicateKey, "PAS:KeyTitle   ");
-    EXPECT_EQ(lastBox().text,
-              "Adding this record creates a duplicate entry for the key: PAS:KeyTitle");
     ErrorStatusGroup group;
     errors.GetAllStatusVariables(group);
+    // The caption is the title of the entry that was reported.
+    EXPECT_EQ(describe(boxes),
+              describe({okBox(group.ErrorBuffer.Title,
+                              "Adding this record creates a duplicate entry for the key: "
+                              "PAS:KeyTitle")}));
     EXPECT_EQ(group.SaveErrorCode, 40);
     EXPECT_EQ(group.SaveError, "Creates Duplicate Key");
     EXPECT_EQ(group.ErrorBuffer.Id, ErrDuplicateKey);
@@ -583,8 +664,9 @@
     bare.Init();
     bare.SetFile("Passwords");
     EXPECT_EQ(bare.Throw(ErrInvalidKey), LevelNotify);
-    EXPECT_EQ(lastBox().text, "Passwords key file is invalid. Key must be rebuilt.");
     bare.ViewHistory();
+    // The history goes to the view, so the thrown entry's box stays the only one.
+    EXPECT_EQ(describe(boxes), describe({invalidKeyBox("Passwords")}));
     ASSERT_FALSE(asserts.empty());
     for (const std::string& text : asserts)
         EXPECT_EQ(text, "ErrorClass not correctly initialized with Status");
@@ -607,7 +689,12 @@
     b.join();
     EXPECT_EQ(seenA, "Alpha key file is invalid. Key must be rebuilt.");
     EXPECT_EQ(seenB, "Beta key file is invalid. Key must be rebuilt.");
-    EXPECT_EQ(boxes.size(), 2u);
+    // Either thread may have shown its box first.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const rt::MessageBoxRequest& left, const rt::MessageBoxRequest& right) {
+                  return left.text < right.text;
+              });
+    EXPECT_EQ(describe(boxes), describe({invalidKeyBox("Alpha"), invalidKeyBox("Beta")}));
     ErrorStatusGroup mine;
     errors.GetAllStatusVariables(mine);
     EXPECT_EQ(mine.FileName, "");
